Encrypting or decrypting a file loads the whole file into memory, and for a moment holds it there twice, before a single byte of output is written. For large files this costs far more memory than a block cipher needs, and the operation can fail only because an allocation did. Please make the file operations work with a small, fixed amount of memory whenever the input's length is known beforehand. The bytes written must stay the same, including for damaged input or a wrong key, and a failed run must still leave an existing output file untouched.

The file path reads its input with `in.readAll().toStdString()`. The `QByteArray` from `readAll` lives until the end of that expression, so the input exists twice for a moment, and afterwards the whole of it stays in `bytes` while `EncryptByte` or `DecryptByte` runs. A 1 GiB file therefore needs at least 2 GiB at the peak. When encrypting, `EncryptByte` also inserts a header in front and pads the end, which may reallocate the string once more. If any of these allocations fails, the `catch` turns it into a plain `false`.

Nothing in the cipher requires this. The chaining needs just one 8-byte cipher block from the past, which both loops already keep in `previous`. The header needs the data length, and a regular file gives that before it is read. Deciphering needs the total size and the stored length at offset 8 to decide whether to strip the header, and both are available once the first piece is deciphered.

The obvious shortcut is to call `EncryptByte` once per piece, but it gives wrong output: each call would add its own header and padding and start again from a zero block. The chaining has to be separated from the array layout. I move the two loops into `encipherPiece` and `decipherPiece`, which take `previous` by reference and leave it at the last cipher block, so consecutive pieces chain exactly as one array does.

These helpers are templates in the unnamed namespace rather than new members, because the class declaration has to stay as it is. `Block`, `encipher` and `decipher` are most likely private, so the members pass lambdas and the block type is deduced. The array operations and the file operations then run the same loops, and there is no second copy of the XOR logic that could drift apart from the first.

The layout rules need the same sharing. `encipheredSize` takes over the 32-bit length limit and the rounding, `makeHeader` writes the two random words and the length, and `storedLength` decides whether a deciphered length fits. `makeHeader` takes a callable instead of two values, because C++ does not fix the order in which function arguments are evaluated. With a fixed random source, the first word drawn must still land at offset 0 and the second at offset 4.

Take a 100000-byte file. Today it becomes one string of (100000 + 12 + 7) / 8 * 8 = 100016 bytes, enciphered in one go. With pieces of 65536 bytes, the first piece is the 12 header bytes plus 65524 bytes from the file. The second is the remaining 34476 bytes plus 4 zero bytes, which makes 34480. The output is the same 100016 bytes, but only one piece of it is in memory at a time.

Going back, the first piece is deciphered and the stored length is 100000. The overhead is 16, which lies within 12 to 19, so the header is erased and 65524 bytes are written. The second piece is cut from 34480 to the 34476 bytes still due. A counter of the bytes left to write handles this without treating the last piece as a special case.

Damaged input has to keep its present results. A 21-byte input has two whole blocks and a remainder of 5 bytes. Today the loop deciphers the two blocks, returns at the incomplete one, and leaves all 21 bytes without a final 100. The new loop stops before the remainder, and `storedLength` gives nothing because 21 is not a multiple of 8, so the outcome is identical. A length that does not fit still leaves the whole deciphered content, header included.

One corner needs an explicit line. A 16-byte input with a stored length of -1 to -3 gives an overhead of 17 to 19 and passes the range check, after which the conversion to `std::size_t` makes `resize` throw and the file operation returns `false`. The piecewise path has no such `resize`, so it returns `false` for a negative length itself. `DecryptByte` behaves there as it does today.

Not every input reports its length. A pipe is sequential, and some system files claim a size of 0 although they have content. Today `readAll` copes with both, and writing a header for zero bytes would silently lose their data. For these inputs I keep reading everything first, into a `QBuffer`, and run the same loop over it. A genuinely empty file takes this route too, at no real cost, and it is also why `readPiece` accepts a count of zero without touching the device.

The output now has to be open while the work is going on. `QSaveFile` suits this well: the data goes to a temporary file, and the target is replaced only by `commit`, so any early return or exception discards the partial result. Input and output may also be the same path, because the old content stays readable until the commit. I close `in` before committing, since replacing a file that is still open fails on some platforms.

A few things shift for a caller, all of them in failing runs. An output that cannot be opened is now noticed before any block is processed, so `Progress` stays silent in that case. A read or write error can come after some percentages have been raised, and after the key has been applied. An input that turns out shorter than its reported size gives `false`, because its header already promises more data. I think that is the right answer, as the alternative is a file whose stored length is wrong.

For successful runs the percentages do not move. `ProgressSteps` works from the offset within the whole and the total size, so I pass it the piece's offset plus the block's offset within the piece. The final 100 still comes before the output is committed, just as it is raised today before the output is opened. Deciphering still skips that closing step when the stored length does not fit.

The tests should compare `EncryptFile` with `EncryptByte` for the same key and a fixed random source, byte for byte. The interesting sizes are 0, 65524, where header and data fill one piece exactly, 65525, which spills into a second, and a length spanning several pieces. `DecryptFile` should be compared with `DecryptByte` on the same sizes, and also with a wrong key and with a truncated input longer than one piece. A run with the same path for input and output is worth pinning down, as is the recorded `Progress` sequence.

@@ -3,16 +3,20 @@
  * from whatever they currently hold, and EncryptByte and DecryptByte chain 8-byte blocks through
  * encipher and decipher, reading each block as two big-endian words. EncryptByte prepends a
  * 12-byte header and zero-pads the array; DecryptByte undoes the chaining and strips the header
- * only when the stored length fits. The string and file operations copy their input into a byte
- * string and pass it through these two. ProgressSteps raises percentages as block offsets cross
- * thresholds it recomputes after each report.
+ * only when the stored length fits. The string operations copy their input into a byte string and
+ * pass it through these two; the file operations run the same chaining over one piece of the file
+ * at a time. ProgressSteps raises percentages as block offsets cross thresholds it recomputes after
+ * each report.
  */
 #include "compat/blowfish.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "compat/blowfish_constants.h"
@@ -24,6 +28,10 @@
 
 // Two random words at offsets 0 and 4, then the data length at offset 8, all little-endian.
 constexpr std::size_t kHeaderSize = 12;
+
+// Files are worked on in pieces of this many bytes: whole blocks, and room for the header in the
+// first one.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 std::uint32_t readBigEndian(const std::string& a, std::size_t at) {
     std::uint32_t w = 0;
@@ -45,6 +53,66 @@
 
 void writeLittleEndian(std::string& a, std::size_t at, std::uint32_t w) {
     for (std::size_t i = 0; i < 4; ++i) a[at + i] = static_cast<char>(w >> (8 * i));
+}
+
+// The size of n data bytes once enciphered: header, data and padding to whole blocks.
+std::size_t encipheredSize(std::size_t n) {
+    // The length travels as a 32-bit number.
+    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 19)
+        throw std::length_error("too much data for one Blowfish array");
+    // Five data bytes give (5 + 12 + 7) / 8 * 8 = 24: header, data and 7 bytes of padding.
+    return (n + kHeaderSize + 7) / 8 * 8;
+}
+
+// The header for n data bytes. random is called twice, first for the word at offset 0.
+template <typename Random>
+std::string makeHeader(std::size_t n, Random random) {
+    std::string header(kHeaderSize, '\0');
+    // Random words in the first block make identical inputs encipher differently down the whole
+    // chain.
+    writeLittleEndian(header, 0, random());
+    writeLittleEndian(header, 4, random());
+    writeLittleEndian(header, 8, static_cast<std::uint32_t>(n));
+    return header;
+}
+
+// The data length in a deciphered header, or nothing when it does not fit an array of total bytes.
+// start holds at least the first two blocks of such an array, or all of a shorter one.
+std::optional<std::int32_t> storedLength(const std::string& start, std::size_t total) {
+    if (total < kHeaderSize || total % 8 != 0) return std::nullopt;
+    const auto n = static_cast<std::int32_t>(readLittleEndian(start, 8));
+    const auto overhead = static_cast<std::int64_t>(total) - n;
+    // Enciphering adds 12 header bytes plus 0 to 7 of padding.
+    if (overhead < 12 || overhead > 19) return std::nullopt;
+    return n;
+}
+
+// Enciphers a in place. previous is the cipher block before it and is left at the last one, so
+// consecutive pieces chain like one array. onBlock gets the offset of each finished block.
+template <typename Block, typename Encipher, typename OnBlock>
+void encipherPiece(std::string& a, Block& previous, Encipher encipher, OnBlock onBlock) {
+    for (std::size_t at = 0; at + 8 <= a.size(); at += 8) {
+        // Each plain block is XORed with the previous cipher block, starting from zeros.
+        previous = encipher(Block{readBigEndian(a, at) ^ previous.left, readBigEndian(a, at + 4) ^ previous.right});
+        writeBigEndian(a, at, previous.left);
+        writeBigEndian(a, at + 4, previous.right);
+        onBlock(at);
+    }
+}
+
+// The reverse of encipherPiece. An incomplete last block stays unchanged.
+template <typename Block, typename Decipher, typename OnBlock>
+void decipherPiece(std::string& a, Block& previous, Decipher decipher, OnBlock onBlock) {
+    for (std::size_t at = 0; at + 8 <= a.size(); at += 8) {
+        const Block cipher{readBigEndian(a, at), readBigEndian(a, at + 4)};
+        const Block plain = decipher(cipher);
+        writeBigEndian(a, at, plain.left ^ previous.left);
+        writeBigEndian(a, at + 4, plain.right ^ previous.right);
+        // The cipher block was copied before the array was overwritten, which is what the next
+        // block's XOR needs.
+        previous = cipher;
+        onBlock(at);
+    }
 }
 
 std::string toHex(const std::string& bytes) {
@@ -80,6 +148,14 @@
     // byte 10.
     for (std::size_t i = 0; i < hex.size(); i += 2) bytes += hexPairValue(hex.substr(i, 2));
     return bytes;
+}
+
+// Appends the next count bytes of source to piece; false when source does not give that many.
+bool readPiece(QIODevice& source, std::string& piece, std::size_t count) {
+    if (count == 0) return true;
+    const std::size_t start = piece.size();
+    piece.resize(start + count);
+    return source.read(piece.data() + start, static_cast<qint64>(count)) == static_cast<qint64>(count);
 }
 
 }  // namespace
@@ -191,29 +267,15 @@
 void clsBlowfish::EncryptByte(std::string& byteArray, const std::string& key) {
     applyKey(key);
     const std::size_t n = byteArray.size();
-    // The length travels as a 32-bit number.
-    if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 19)
-        throw std::length_error("too much data for one Blowfish array");
-    // Five data bytes give (5 + 12 + 7) / 8 * 8 = 24: header, data and 7 bytes of padding.
-    const std::size_t total = (n + kHeaderSize + 7) / 8 * 8;
-    byteArray.insert(0, kHeaderSize, '\0');
+    const std::size_t total = encipheredSize(n);
+    byteArray.insert(0, makeHeader(n, [this] { return nextRandom(); }));
     byteArray.resize(total, '\0');
-    writeLittleEndian(byteArray, 8, static_cast<std::uint32_t>(n));
-    // Random words in the first block make identical inputs encipher differently down the whole
-    // chain.
-    writeLittleEndian(byteArray, 0, nextRandom());
-    writeLittleEndian(byteArray, 4, nextRandom());
 
     ProgressSteps progress(*this, total);
     Block previous{0, 0};
-    for (std::size_t offset = 0; offset < total; offset += 8) {
-        // Each plain block is XORed with the previous cipher block, starting from zeros.
-        previous = encipher(
-            {readBigEndian(byteArray, offset) ^ previous.left, readBigEndian(byteArray, offset + 4) ^ previous.right});
-        writeBigEndian(byteArray, offset, previous.left);
-        writeBigEndian(byteArray, offset + 4, previous.right);
-        progress.atOffset(offset);
-    }
+    encipherPiece(
+        byteArray, previous, [this](Block b) { return encipher(b); },
+        [&progress](std::size_t at) { progress.atOffset(at); });
     progress.finish();
 }
 
@@ -222,28 +284,15 @@
     const std::size_t total = byteArray.size();
     ProgressSteps progress(*this, total);
     Block previous{0, 0};
-    for (std::size_t offset = 0; offset < total; offset += 8) {
-        // Leaves the deciphered blocks before the remainder, keeps the remainder unchanged and
-        // raises no final 100.
-        if (offset + 8 > total) return;  // an incomplete last block ends the work silently
-        const Block cipher{readBigEndian(byteArray, offset), readBigEndian(byteArray, offset + 4)};
-        const Block plain = decipher(cipher);
-        writeBigEndian(byteArray, offset, plain.left ^ previous.left);
-        writeBigEndian(byteArray, offset + 4, plain.right ^ previous.right);
-        // The cipher block was copied before the array was overwritten, which is what the next
-        // block's XOR needs.
-        previous = cipher;
-        progress.atOffset(offset);
-    }
-    if (total < kHeaderSize) return;
-    const auto n = static_cast<std::int32_t>(readLittleEndian(byteArray, 8));
-    const auto overhead = static_cast<std::int64_t>(total) - n;
-    // EncryptByte makes 12 header bytes plus 0 to 7 of padding; a length with its sign bit set
-    // gives a large overhead and is refused.
-    if (overhead < 12 || overhead > 19) return;  // wrong key or damaged data: left as deciphered
+    decipherPiece(
+        byteArray, previous, [this](Block b) { return decipher(b); },
+        [&progress](std::size_t at) { progress.atOffset(at); });
+    // An incomplete last block also gives no length, so the work ends silently without a final 100.
+    const auto n = storedLength(byteArray, total);
+    if (!n) return;  // wrong key or damaged data: left as deciphered
     byteArray.erase(0, kHeaderSize);
     // Cuts off the zero padding.
-    byteArray.resize(static_cast<std::size_t>(n));
+    byteArray.resize(static_cast<std::size_t>(*n));
     progress.finish();
 }
 
@@ -268,23 +317,65 @@
     try {
         QFile in(QFile::decodeName(QByteArray::fromStdString(inFile)));
         if (!in.open(QIODevice::ReadOnly)) return false;
-        std::string bytes = in.readAll().toStdString();
-        // A read error returns before any output is opened.
-        if (in.error() != QFileDevice::NoError) return false;
+        QBuffer whole;
+        QIODevice* source = &in;
+        if (in.isSequential() || in.size() == 0) {
+            // Pipes and some system files give no length beforehand, but the header starts the
+            // output and needs it, so these are read whole first.
+            whole.setData(in.readAll());
+            if (in.error() != QFileDevice::NoError || !whole.open(QIODevice::ReadOnly)) return false;
+            source = &whole;
+        }
+        const auto size = static_cast<std::size_t>(source->size());
+        applyKey(key);
+        const std::size_t total = encrypt ? encipheredSize(size) : size;
+        std::string piece;
+        if (encrypt) piece = makeHeader(size, [this] { return nextRandom(); });
+        // Replaced in one step by commit, so a failure never costs the old file: every return before
+        // it discards the temporary file with out.
+        QSaveFile out(QFile::decodeName(QByteArray::fromStdString(outFile)));
+        if (!out.open(QIODevice::WriteOnly)) return false;
+
+        ProgressSteps progress(*this, total);
+        Block previous{0, 0};
+        std::size_t unread = size;
+        std::size_t unwritten = total;
+        bool complete = encrypt;
+        for (std::size_t offset = 0; offset < total; offset += kPieceSize) {
+            const std::size_t wanted = std::min(kPieceSize, total - offset);
+            // The first piece to encipher already holds the header.
+            const std::size_t count = std::min(wanted - piece.size(), unread);
+            if (!readPiece(*source, piece, count)) return false;
+            unread -= count;
+            const auto report = [&progress, offset](std::size_t at) { progress.atOffset(offset + at); };
+            if (encrypt) {
+                // Zero padding, which only the last piece needs.
+                piece.resize(wanted, '\0');
+                encipherPiece(piece, previous, [this](Block b) { return encipher(b); }, report);
+            } else {
+                decipherPiece(piece, previous, [this](Block b) { return decipher(b); }, report);
+                const auto n = offset == 0 ? storedLength(piece, total) : std::nullopt;
+                if (n) {
+                    // 16 bytes with a length of -1 to -3, which the resize in DecryptByte refuses too.
+                    if (*n < 0) return false;
+                    piece.erase(0, kHeaderSize);
+                    unwritten = static_cast<std::size_t>(*n);
+                    complete = true;
+                }
+                // Cuts off the zero padding at the end of the data.
+                piece.resize(std::min(piece.size(), unwritten));
+                unwritten -= piece.size();
+            }
+            const auto length = static_cast<qint64>(piece.size());
+            if (out.write(piece.data(), length) != length) return false;
+            piece.clear();
+        }
+        if (complete) progress.finish();
+        // Both paths may name the same file, and an open file cannot be replaced everywhere.
         in.close();
-        if (encrypt)
-            EncryptByte(bytes, key);
-        else
-            DecryptByte(bytes, key);
-        // Replaced in one step, so a failed write never costs the old file.
-        QSaveFile out(QFile::decodeName(QByteArray::fromStdString(outFile)));
-        // A short write or failed flush stops before commit, and the uncommitted temporary file is
-        // discarded with out.
-        return out.open(QIODevice::WriteOnly) &&
-               out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-               out.flush() && out.commit();
+        return out.flush() && out.commit();
     } catch (const std::exception&) {
-        // The length limit of EncryptByte and allocation failures end here as false.
+        // The length limit of encipheredSize and allocation failures end here as false.
         return false;
     }
 }
